When the conntrack summary splits an entry across two physical lines, a fault in the second part is reported with the first line's number and a column counted across both parts. The message should give the physical line and column where the faulty text stands, so that people can find it in the file.

When the tool's summary falls into the middle of an entry, `read` puts the text before the summary and the next physical line together in `joined`. `number` is taken before that, so it stays the number of the first line. `addFault` then prints this `number` and `fault.position + 1`, and the position is an index into the joined text. If the fault is in the continuation, the message names the wrong line, and its column matches nothing in the file. People who mend a listing by hand rely on that place, and the header promises file, line and column.

Suppose line 7 has 40 characters of an entry before the summary, and a bad token starts at index 12 of line 8. The position is then 52, so today the message says line 7, column 53. That column lies in the summary or past the end of line 7. With the break remembered, the same fault reads line 8, column 13. A fault at position 5 of the same entry reads line 7, column 6 both before and after.

I keep the length of the first part in the reader as `continuedAt_` and translate the position where the message is made. Changing `number` itself would be wrong, because the entry as a whole is meant to keep the number of its first line. Shifting the positions inside the entry parser does not fit either, since it probably knows nothing of the join. `continuedAt_` is set to `npos` for every line read, so an ordinary entry never inherits the break of an earlier one. The continuation is the very next physical line, so `number + 1` is its number.

If nothing follows the summary, or only an empty line, there is no text on the next line to point at. The break is then not recorded, and an entry that ends after 40 characters is still reported at line 7, column 41. A token that begins before the break and runs across it has its start on the first line, so it is reported there. A test should pin a fault on each side of the break, one exactly at the first character of the continuation, the empty continuation, and a malformed ordinary line after a split entry.

@@ -63,12 +63,18 @@
          auto line = nextLine();
          auto const number = line_;
          std::string joined;
+         continuedAt_ = line.npos;
          // The summary broke an entry's line. What stood before it continues on the next physical
-         // line, which is appended, and the entry keeps the number of its first line.
+         // line, which is appended, and the entry keeps the number of its first line. Only faults
+         // in the appended part are reported under the line that they stand in.
          if ( auto const summary = startOfSummary( line ); summary != line.npos ) {
             joined = line.substr( 0, summary );
             if ( !withoutBlanks( joined ).empty() ) {
-               joined += nextLine();
+               auto const continuation = nextLine();
+               if ( !continuation.empty() ) {
+                  continuedAt_ = joined.size();
+               }
+               joined += continuation;
             }
             // line now views joined, which lives until the end of this iteration, past readEntry.
             line = joined;
@@ -133,11 +139,14 @@
    }
 
    // Columns count from 1, so a fault at position 0 reads column 1. An empty token means the line
-   // ended there.
+   // ended there. In a rejoined entry, a position from continuedAt_ on belongs to the next line.
    void addFault( U32 number, ConntrackFault const & fault ) {
+      bool const isInContinuation = fault.position >= continuedAt_;
+      auto const line = isInContinuation ? number + 1 : number;
+      auto const column = ( isInContinuation ? fault.position - continuedAt_ : fault.position ) + 1;
       faults_.add( [ & ] {
-         return listing_.file + ": line " + std::to_string( number ) + ", column " +
-                std::to_string( fault.position + 1 ) + ": " +
+         return listing_.file + ": line " + std::to_string( line ) + ", column " +
+                std::to_string( column ) + ": " +
                 ( fault.token.empty() ? "the line ends here" : shown( fault.token ) + " does not fit" ) +
                 "; allowed: " + std::string( fault.allowed );
       } );
@@ -147,6 +156,7 @@
    RowClaims & claims_;
    ConntrackListing listing_;
    U32 line_ = 0;
+   std::size_t continuedAt_ = std::string_view::npos;  // where the next line's text begins in the entry; npos: nowhere
    bool lastHasEnd_ = true;
    Faults faults_;
 };
